The message loop tests leave part of the loop's contract unchecked. A loop that an end of session or a close request has stopped is not run a second time, although run() may be called again after it has returned. call() is tried only from other threads, and no test asks on_loop_thread() away from the loop thread. Please cover a second run after both kinds of request, including work posted in between, as well as calls from either side and the order of work that other work posts. The existing checks must stay as strict as they are.

The test for end requests builds a fresh MessageLoop for each case, sends the request, checks that the run ended, and joins the sender. The loop is then destroyed. So the test shows that a request stops the loop, but not that the loop is still usable afterwards. The interface promises that run() may be called again after it has returned, and it makes no exception for a run that a termination request ended.

A mistake there could stay hidden. Suppose the loop remembered the request in some state that the next run() does not clear. The second run would then return at once, and whatever was posted between the two runs would sit in the queue. With the present lines that fault stays green, because nothing runs after sender.join(). The new test calls run() again on the same loop and expects the waiting work to be done.

The second group of gaps concerns threads. In the test with several posters, the caller thread checks that the answer is 42, but the function it hands over only counts and returns. It does not record which thread it ran on. An implementation of call() that ran the function directly on the calling thread would still return 42. I therefore feed that function into always_on_loop, which the test already expects to be true at the end.

The same test is a good place to ask on_loop_thread() from the other side. If it always answered true, always_on_loop would be satisfied and prove nothing. An EXPECT_FALSE at the start of each poster and of the caller closes that hole, so the existing check gains meaning without being changed.

call() has two branches in the interface's template. On the loop thread it runs the function at once. From another thread it posts the function and waits on a condition variable. The first branch matters because posting and waiting on the loop thread would block forever. A separate test covers both branches on one loop, starting before run() has been entered.

With concrete values, that test posts a function that appends "posted " and then uses call() on the loop thread with a function that appends "called " and returns 1. The answer must be 1 and ran must be "called ", because the posted function still waits for a run. A second thread then uses call() to append "asked". Once the loop has run, ran must read "called posted asked".

Before that run starts, the test also checks that the second thread has no answer yet. It sleeps for 50 ms and expects answered to be false. The sleep can only make the check less sensitive on a slow machine, where the caller may not have started; it cannot make a correct loop fail. That is the right direction for a check that depends on time, so I accept it instead of building a more elaborate handshake.

Ordering has one more case worth its own test: work that posts further work while it runs. The interface says that functions run in the order posted, so a nested post belongs behind whatever is queued already. With a first function that posts a third and uses call(), and a second function already waiting, the expected text is "first called second third end ". An implementation that ran nested posts immediately would put "third " ahead of "second ".

That test also covers what quit() means for the function that calls it. run() returns once the function running now has returned, so the text appended after quit() must still appear, and a function posted after quit() must wait. The first run therefore stops at "end ", and only the second run adds "next". The preceding test finishes by expecting "abc" over two runs, and this one extends the same idea to work posted from inside the loop.

For the second run after a request, the sending code is needed in two tests. Today it stands inside the sender lambda: for WM_ENDSESSION it sends WM_QUERYENDSESSION first and then the message itself, each with a timeout of 1000 ms, and anything else it posts. I move it into a helper next to top_level_windows_of instead of copying it. The helper returns whether there were any windows, so each test can still report the name of its case when there were none.

I considered adding the second run to the existing loop over cases. That loop also holds the cancelled end of session, where the sender itself posts the quit after 300 ms, and ended_by_request is compared with c.ends. Mixing another run into it would make a failure harder to read. A separate test with only the two requests that end the loop keeps each failure about one thing.

The new test joins the sender before it runs the loop again. After an end of session the sender may still be sending to other top-level windows of the thread, and each of those sends is given up after its timeout because nobody is pumping messages. This can cost a few seconds, as it probably does in the existing test. In exchange, no sender is still at work when the second run begins. Messages posted to other windows of the thread may still be dispatched in the second run, which should not matter to the loop.

In between the runs, another thread posts a function that appends "other ", and the loop thread posts one that appends "own " and then posts a last one. That last function appends "later" and calls quit(). Nothing may have run before the second run() starts, so ran must be empty at that point, and afterwards it must be "other own later". If a leftover request ended the second run early, the text would be cut short. The nested post makes sure that the run goes on until its own quit().

All of this rests on the promises of the interface and not on how the windows are handled inside the loop. For that reason I leave out what a second close request does to the same loop, and what a request does to a nested run, since the interface does not settle them clearly. Each new run goes through run_until_ended, so a loop that fails to stop by itself shows up as a failed assertion. Threads are joined before any ASSERT that could leave the test while they are still joinable.

@@ -1,4 +1,5 @@
-// The message loop: posts from other threads, quit and run again, and the requests that end a process.
+// The message loop: posts and calls from other threads and from its own, quit and run again, the
+// requests that end a process, and the run after one.
 #include "platform/windows/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   }
 }
 
+// Makes a request as the system does: to every top-level window of the thread, each send answered or
+// given up (once the loop has ended, nobody answers the rest). False when there is no such window.
+bool request_of_top_level_windows(DWORD thread, UINT message, WPARAM wparam) {
+  const auto windows = top_level_windows_of(thread);
+  for (HWND window : windows) {
+    DWORD_PTR answer = 0;
+    if (message == WM_ENDSESSION) {
+      SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer);
+      SendMessageTimeoutW(window, message, wparam, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer);
+    } else {
+      PostMessageW(window, message, wparam, 0);
+    }
+  }
+  return !windows.empty();
+}
+
 TEST(MessageLoop, PostsFromSeveralThreadsRunOnTheLoopInTheOrderOfEachThread) {
   MessageLoop loop;
   constexpr int kThreads = 4, kEach = 500;
@@ -62,6 +79,7 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
+      EXPECT_FALSE(loop.on_loop_thread()) << "thread " << t;
       for (int i = 0; i < kEach; ++i)
         loop.post([&, t, i] {
           always_on_loop = always_on_loop && loop.on_loop_thread();
@@ -71,7 +89,9 @@
     });
   // call() waits for its answer through post.
   std::thread caller([&] {
+    EXPECT_FALSE(loop.on_loop_thread());
     const int answer = loop.call([&] {
+      always_on_loop = always_on_loop && loop.on_loop_thread();
       count();
       return 42;
     });
@@ -88,6 +108,36 @@
   }
 }
 
+TEST(MessageLoop, CallRunsAtOnceOnTheLoopThreadAndWaitsForTheRunElsewhere) {
+  MessageLoop loop;
+  std::string ran;
+  loop.post([&] { ran += "posted "; });
+  // Already on the loop thread: needs no run, and does not wait for what is queued.
+  const int answer = loop.call([&] {
+    ran += "called ";
+    return 1;
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ran, "called ");
+
+  std::atomic<bool> answered = false;
+  std::thread caller([&] {
+    const bool on_loop = loop.call([&] {
+      ran += "asked";
+      return loop.on_loop_thread();
+    });
+    answered = true;
+    EXPECT_TRUE(on_loop);
+    loop.post([&] { loop.quit(); });
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(answered);  // nobody runs the loop yet
+  const bool ended = run_until_ended(loop, 10s);
+  caller.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ran, "called posted asked");
+}
+
 TEST(MessageLoop, WorkPostedWhileStoppedWaitsForRunAndQuitLeavesTheRestForTheNextRun) {
   MessageLoop loop;
   std::vector<char> ran;
@@ -109,6 +159,32 @@
   EXPECT_EQ(std::string(ran.begin(), ran.end()), "ab");
   ASSERT_TRUE(run_until_ended(loop, 10s));
   EXPECT_EQ(std::string(ran.begin(), ran.end()), "abc");
+}
+
+TEST(MessageLoop, WorkPostedByWorkRunsBehindWhatWaitsAndQuitLetsTheRunningWorkFinish) {
+  MessageLoop loop;
+  std::string ran;
+  loop.post([&] {
+    ran += "first ";
+    loop.post([&] {
+      ran += "third ";
+      loop.quit();
+      loop.post([&] {
+        ran += "next";
+        loop.quit();
+      });
+      ran += "end ";
+    });
+    loop.call([&] {
+      ran += "called ";
+      return 0;
+    });
+  });
+  loop.post([&] { ran += "second "; });
+  ASSERT_TRUE(run_until_ended(loop, 10s));
+  EXPECT_EQ(ran, "first called second third end ");
+  ASSERT_TRUE(run_until_ended(loop, 10s));
+  EXPECT_EQ(ran, "first called second third end next");
 }
 
 TEST(MessageLoop, RunInsidePostedWorkEndsOnItsOwnQuitAndTheOuterRunGoesOn) {
@@ -149,19 +225,7 @@
     std::atomic<bool> ended_by_request = true;
     std::thread sender([&, thread = GetCurrentThreadId()] {
       loop.call([] { return 0; });  // the loop runs: its windows exist
-      const auto windows = top_level_windows_of(thread);
-      EXPECT_FALSE(windows.empty()) << c.name;
-      // As the system does it: to every top-level window, each send answered or given up (once the
-      // loop has ended, nobody answers the rest).
-      for (HWND window : windows) {
-        DWORD_PTR answer = 0;
-        if (c.message == WM_ENDSESSION) {
-          SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer);
-          SendMessageTimeoutW(window, c.message, c.wparam, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer);
-        } else {
-          PostMessageW(window, c.message, c.wparam, 0);
-        }
-      }
+      EXPECT_TRUE(request_of_top_level_windows(thread, c.message, c.wparam)) << c.name;
       if (c.ends) return;
       std::this_thread::sleep_for(300ms);
       loop.post([&] {
@@ -172,6 +236,44 @@
     EXPECT_TRUE(run_until_ended(loop, 20s)) << c.name;
     EXPECT_EQ(ended_by_request, c.ends) << c.name;
     sender.join();
+  }
+}
+
+// A request ends one run, not the loop: the next run does what was posted in between.
+TEST(MessageLoop, RunAfterAnEndRequestDoesTheWorkPostedInBetween) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+  };
+  const Case cases[] = {
+      {"session ends", WM_ENDSESSION, TRUE},
+      {"close request", WM_CLOSE, 0},
+  };
+  for (const auto& c : cases) {
+    MessageLoop loop;
+    std::thread sender([&, thread = GetCurrentThreadId()] {
+      loop.call([] { return 0; });  // the loop runs: its windows exist
+      EXPECT_TRUE(request_of_top_level_windows(thread, c.message, c.wparam)) << c.name;
+    });
+    const bool ended = run_until_ended(loop, 20s);
+    sender.join();
+    ASSERT_TRUE(ended) << c.name;
+
+    std::string ran;
+    std::thread poster([&] { loop.post([&] { ran += "other "; }); });
+    poster.join();
+    loop.post([&] {
+      ran += "own ";
+      // The new run goes on until its own quit().
+      loop.post([&] {
+        ran += "later";
+        loop.quit();
+      });
+    });
+    EXPECT_TRUE(ran.empty()) << c.name;
+    ASSERT_TRUE(run_until_ended(loop, 10s)) << c.name;
+    EXPECT_EQ(ran, "other own later") << c.name;
   }
 }
 
